Search and the previous/next step each spell out the same sequence for loading a voucher they have found: put its number in the number field, then call onLoad. Keep that order in a single place so the two paths cannot drift apart. Behaviour must not change.

Both searchAction() and stepAction() end a successful lookup in the same way. They write the number they found into m_params.numberController if there is one, then call m_params.onLoad if it is set. The order matters because onLoad has no parameter to carry the number, so the form has to find it in the controller. Apart from the comment at the top of the file, only the search path says so in a comment. The step path relies on the same order without explaining it, and a later change to one copy could easily miss the other.

I put the sequence in a small function, loadNumber(), in the file's unnamed namespace, and move the explanation there. A private method would also work, but it would need a declaration in the class, and the sequence uses nothing beyond the parameters and the number. The checks before it stay with each caller: search still rejects a row without a usable id, and step still releases its lease first and returns afterwards.

The function takes the parameters by const reference, not by copy. Writing to the controller could make the form call setParams() before onLoad is reached. The present lines read m_params.onLoad after setText(), so they would use the new callback, and a reference to m_params keeps that. onLoad might also destroy the bar, so the function does nothing after calling it. The null checks on the controller and the callback remain independent: without a controller onLoad still runs, and without onLoad the number is still written.

If search finds id 120, the present lines set the text to "120" and then call onLoad; loadNumber(m_params, 120) does the same. If a step returns id 121, the field gets "121" before onLoad runs, both now and afterwards. A test should pin this down for both paths by reading the controller's text inside onLoad, and should count one call per successful lookup.

@@ -56,6 +56,17 @@
     button->setAutoRaise(true);
     button->setMinimumSize(36, 36);
     return button;
+}
+
+// Loads the voucher with this number. onLoad has no parameter to carry the number, so it is
+// written into the shared controller first. Taken by reference, so that onLoad is read only after
+// the controller has been written.
+void loadNumber(const BanksVoucherChromeBar::Params &params, qint64 number)
+{
+    if (params.numberController)
+        params.numberController->setText(QString::number(number));
+    if (params.onLoad)
+        params.onLoad();
 }
 } // namespace
 
@@ -302,11 +313,7 @@
         Utils::showSnackBar(AppLocalizations::of().emptyList(), SnackBarType::error);
         co_return;
     }
-    // Written before onLoad, which has no parameter to carry the number.
-    if (m_params.numberController)
-        m_params.numberController->setText(QString::number(*id));
-    if (m_params.onLoad)
-        m_params.onLoad();
+    loadNumber(m_params, *id);
 }
 
 // Asks for the voucher before or after the present one and loads it.
@@ -330,10 +337,7 @@
     // depend on what the callback does.
     lease->release();
     if (result.id) {
-        if (m_params.numberController)
-            m_params.numberController->setText(QString::number(*result.id));
-        if (m_params.onLoad)
-            m_params.onLoad();
+        loadNumber(m_params, *result.id);
         co_return;
     }
     // No id and no error means the end of the sequence, and "invalid" is reported the same way.
